A filled memory slot of a camera or light record can only be recalled or emptied through `memorySlot`. Saving the current view over it takes two calls, and recalling it discards the values and colour the record has now.

Please let action 2 overwrite a filled slot with the current values and colour, and action 3 exchange the two, so that comparing two settings loses neither. An exchange should update the matrix and reset the preset number to -1, as a recall does. On an empty slot both should change nothing and return false. Actions 0 and 1 must behave as today, and any further number should still only report the state.

`memorySlot` knows two actions today. Action 0 writes -1 into the slot's first value and returns false. Action 1 looks at the slot: if it is empty, the record's four values and its colour go in, and if it is filled, they come back out, followed by `recompute()` and a preset of -1. Every other action number returns `slotFilled(slot)` and touches nothing.

The gap concerns a slot that already holds something. The comment in the function says it outright: a filled slot is recalled, not overwritten, and to store anew the caller has to empty it with action 0 first. That is two calls for one intention, and the slot is empty between them. The other loss is quieter. A recall copies the slot over `values` and `colour`, so whatever the user had set up and not stored is gone, which is awkward when the purpose is to compare two settings.

Take a record with values 100, 200, 300, 400 and a slot holding 500, 600, 700, 800. Today action 1 leaves both with 500, 600, 700, 800, and 100, 200, 300, 400 no longer exists anywhere in the record. Action 2 or 3 returns true and changes nothing. With the new behaviour, action 2 leaves 100, 200, 300, 400 in both places, and action 3 leaves 500, 600, 700, 800 in the record and 100, 200, 300, 400 in the slot. The colours move together with the values in each case.

I choose new action numbers because `memorySlot` already takes the action as a plain `int`, so the signature can stay as it is and the header needs no new declaration. Changing action 1 to overwrite a filled slot is not an option, because recalling is what that action is for. The numbers 2 and 3 continue the existing sequence, and I give all four names as constants in the anonymous namespace, since bare digits become hard to follow once there are four of them.

The empty slot needs a decision. Action 2 could reasonably fill it, but action 1 already does exactly that, and today action 2 on an empty slot returns false. If overwriting and exchanging act only on a filled slot, the returned value for these two numbers stays what it is now for ordinary slider values, and only the contents differ. For an exchange there is no sensible alternative anyway: an empty slot has -1 as its first value, and moving that into the record would give it a direction that no slider can have.

So I test for the empty slot once, before looking at the remaining actions. In that branch action 1 stores and returns true, and any other number returns false. After it, the slot is known to be filled, and a `switch` can treat recall, overwrite and exchange as three equal cases, with a default that does nothing. The range check on the slot number still comes first, so an index outside the slots returns false for the new actions as well.

Storing now happens in two places, for action 1 on an empty slot and for action 2 on a filled one, so it belongs in a small helper that copies the values and the colour together. I put recall and exchange beside it in the same form. They can be free functions because the record's `values`, `slots`, `colour` and `savedColours` are public, and that keeps them out of the class declaration.

The matrix is derived from the values, so an exchange has to call `recompute()` just as a recall does; otherwise the record would show new slider values with the old view. The preset number also has to become -1, because a slot does not remember which preset its values came from. An overwrite is different: it reads the record and writes only the slot, so the matrix and the preset number are still right and should be left alone.

Two exchanges in a row bring back the original values and colour on both sides, but not the preset number, which stays at -1 after the first one. I accept that. Keeping the preset would require storing one per slot, which means a new member and probably a change to whatever saves these records. A recall of stored preset values loses the number in the same way today.

At the end of the function I return `slotFilled(slot)` rather than a fixed true. For a recall or an unknown action the two are identical, since the slot was filled on entry and is not written. For an overwrite or exchange, the record's own first value ends up in the slot, and asking the slot keeps the answer correct even if some code has put -1 directly into `values`.

One group of callers would notice the difference: any that passes 2 or 3 today merely to query the state. Those numbers now modify a filled slot, so such a call would have to use another number or `slotFilled`. I still have to check that no caller does this. The header describes only actions 0 and 1; that description stays true, and the two new actions should be added to it separately. The opening comment of this source file does need to say that an exchange also goes through `recompute` and resets the preset.

A test should store one setting, set another, and then check both sides after action 2 and after action 3, including the colours. It should compare the matrix after an exchange with the one a plain recall of the same values gives, and check that the preset is -1 after an exchange and unchanged after an overwrite. It should also pin down that both actions leave an empty slot and the record as they were and return false, that two exchanges restore the values, and that a number such as 4 still only reports.

@@ -1,12 +1,14 @@
 /*
  * Turns four slider values into the matrix of a camera or light record, and fills those values
  * from presets, direct input or memory slots. The matrix is derived data: initialise, applyPreset,
- * setValues and a slot recall each write the values first and then go through recompute. The
- * preset number is kept beside the values, and setValues and a recall reset it to -1.
+ * setValues, a slot recall and a slot exchange each write the values first and then go through
+ * recompute. The preset number is kept beside the values, and setValues, a recall and an exchange
+ * reset it to -1, since a slot does not remember a preset.
  */
 #include "model/Light.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,9 +19,37 @@
                                                                -30, -30, -30, -30};
 constexpr int kStartPreset[4] = {8, 2, 5, 6};
 
+// The actions of memorySlot. Any other number only reports the slot's state.
+constexpr int kActionEmpty = 0;
+constexpr int kActionStoreOrRecall = 1;
+constexpr int kActionOverwrite = 2;
+constexpr int kActionExchange = 3;
+
 int clampValue(double value) {
   const int v = static_cast<int>(value);  // toward zero
   return std::clamp(v, 0, TLight::kMaxValue);
+}
+
+// Copies the record's values and colour into the slot, whatever the slot held before.
+void storeInSlot(TLight& light, int slot) {
+  std::copy_n(light.values, 4, light.slots[slot]);
+  light.savedColours[slot] = light.colour;
+}
+
+// Copies the slot's values and colour into the record; the slot keeps them.
+void recallFromSlot(TLight& light, int slot) {
+  std::copy_n(light.slots[slot], 4, light.values);
+  light.colour = light.savedColours[slot];
+  light.recompute();
+  light.preset = -1;
+}
+
+// Like a recall, but what the record had before goes into the slot instead of being lost.
+void exchangeWithSlot(TLight& light, int slot) {
+  std::swap_ranges(light.values, light.values + 4, light.slots[slot]);
+  std::swap(light.colour, light.savedColours[slot]);
+  light.recompute();
+  light.preset = -1;
 }
 
 }  // namespace
@@ -87,21 +117,32 @@
 
 bool TLight::memorySlot(int action, int slot) {
   if (slot < 0 || slot >= kSlots) return false;
-  if (action == 0) {
+  if (action == kActionEmpty) {
     slots[slot][0] = -1;
     return false;
   }
-  // Other actions only report the slot's state.
-  if (action != 1) return slotFilled(slot);
-  // A filled slot is recalled, not overwritten; to store anew, empty it with action 0 first.
   if (!slotFilled(slot)) {
-    for (int i = 0; i < 4; ++i) slots[slot][i] = values[i];
-    savedColours[slot] = colour;
+    // Only action 1 fills an empty slot. Overwriting and exchanging need a filled one, so here
+    // they change nothing, like the actions that only report the state.
+    if (action != kActionStoreOrRecall) return false;
+    storeInSlot(*this, slot);
     return true;
   }
-  for (int i = 0; i < 4; ++i) values[i] = slots[slot][i];
-  colour = savedColours[slot];
-  recompute();
-  preset = -1;
-  return true;
+  switch (action) {
+    case kActionStoreOrRecall:
+      // A filled slot is recalled, not overwritten; action 2 stores anew in it.
+      recallFromSlot(*this, slot);
+      break;
+    case kActionOverwrite:
+      // The record itself does not change, so its matrix and preset number stay valid.
+      storeInSlot(*this, slot);
+      break;
+    case kActionExchange:
+      exchangeWithSlot(*this, slot);
+      break;
+    default:
+      // Other actions only report the slot's state.
+      break;
+  }
+  return slotFilled(slot);
 }
